Listing a OneDrive source's generated images works against a cache that can change while the service is being asked. An image saved during the listing can be pruned because no page named it, and an image hidden during the listing can be written back from a page fetched earlier. Every listing also rewrites every row it receives, taking the write lock even when nothing changed. A listing should prune only rows that were cached when it began, leave images hidden meanwhile gone if they were cached then, and write only new or re-prompted outputs. Error texts and fallback stay unchanged.

I start with what `mirror_outputs` does today. It asks for one page after another, hands each page to `mirror_page`, and records every received id in `seen`. When the last page is in, it selects the `request_id` of every "reimagine" row of the source and deletes those that are not in `seen`. The two sides of that comparison come from different moments: `seen` describes what the service answered during the requests, while the SELECT describes the table after them.

That gap matters because the table has other writers. `save_onedrive_output` opens its own connection and adds a cache row under its request id, and `hide_onedrive_output` deletes one. Both probably run on other threads than a listing does, since each call blocks its caller for as long as the service takes to answer. A listing with several pages leaves plenty of time for either of them.

Take a source with rows a and b, and a service that lists a and b. While the only page is on its way back, an upload finishes and row c is written with purpose "reimagine". Today `seen` is {a, b}, the SELECT returns a, b and c, and c is deleted. The user has just generated c, and it is missing from this listing and from the cache until a later listing brings it back. If the service becomes unreachable before that, the offline list lacks c as well.

The opposite case concerns hiding. Suppose the page naming a has been fetched, and a is hidden before `mirror_page` writes it. The hide deletes the row, then the upsert inserts it again, because `cache_onedrive_output` cannot tell a new output from one that was there a moment ago. The image the user has just hidden is back in the result.

The third weakness is the cost of an unchanged listing. `mirror_page` opens a `db::Transaction` before it looks at the outputs, and by default that is BEGIN IMMEDIATE. A source with exactly 100 outputs needs two requests, because a full page asks again, so today it takes the write lock twice and runs 100 upserts, each setting a prompt to the value it already has. The second transaction covers an empty array.

All three have the same cause: the listing does not know what the cache held when it began. So I read that first. `read_known_outputs` loads the request id and prompt of the source's "reimagine" rows before the first request, and each entry carries a `listed` flag that starts false. The purpose filter moves there from the old SELECT, so rows saved for other purposes such as "watermark" stay out of reach of the prune.

With that map the prune needs no second query. Its candidates are the entries whose `listed` is still false at the end. In the first example the map holds a and b, both become listed, and c is not in the map, so it stays. With a, b and c cached at the start and a and c listed, b is still the one removed. An entry that another connection has deleted meanwhile costs a DELETE that matches no row.

I consider holding one write transaction across the whole listing, which would also make the two sides agree. It would block every other writer while the requests are in flight, and it would undo the present rule that pages received before a lost connection remain for the offline read. Running the SELECT again just before the prune does not help either, because the query cannot say which rows are newer than the answer.

For the writes, `plan_output` checks one output and decides whether it needs one. An output not in the map gets the same upsert as today, which is still needed because a row may have been saved since the map was read, or may belong to another source. An output whose prompt differs gets an UPDATE of the prompt alone. The choice of UPDATE is deliberate: if the row has been hidden meanwhile, the statement matches nothing and the image stays gone. An output with an unchanged prompt gets no statement at all, so the hide example also holds in the ordinary case.

Skipping a write must not skip the checks. A known output without a file name makes the listing fail today with "Output is missing filename", and that has to remain so. I therefore move the check of the four texts into `read_output_fields`, which `plan_output` calls before it compares prompts and which `cache_onedrive_output` calls too. The order of the checks is also the present one: the id, then the original's id, then the four fields.

The partial-page rule needs the same care. Today, if the third output of a page is malformed, the first two are committed and the error is returned. Now the page is planned up to the first bad output, the planned writes are committed, and then the failure is returned. If a statement itself fails, the writes before it are committed and the database failure is returned, as it is today. The transaction is opened only when there is something to write, so the source with 100 unchanged outputs runs two requests and takes no write lock for its pages.

One detail is a page that names an id twice with different prompts. Today the later prompt wins. If I compared both against the stored value, a cached prompt "old" listed as "new" and then as "old" would end as "new". So `plan_output` updates the map entry as it plans, the second mention is compared with "new", and both updates run in order and end at "old". The `cached` flag of a write also covers a new id named twice: an insert followed by an update.

The `listed` flag replaces `seen` in the guard against a service that ignores the cursor. A full page whose last id is already listed is still refused with `kInvalidOutputListText`, whereas an id that is merely cached from an earlier listing must not trigger it, so the guard tests the flag and not just presence in the map. The cursor now comes from that same last id once the page is mirrored. There is one consequence I accept: if the cache is emptied during a listing, for example by `reset_cloud_replica`, known outputs return only with the next listing. The listing summary in `outputs.h` speaks of one upsert per output, and that wording should be adjusted separately.

Tests should drive the overlap from inside the fake service's answer. One inserts a "reimagine" row during the request and expects it to survive; another deletes a cached row there and expects it to stay away, once with an equal prompt and once with a changed one. A third lists the same outputs twice and checks that `total_changes()` does not move the second time. A malformed known output should still fail with its field's name, and a full page made of ids already cached should still lead to the next request.

@@ -1,16 +1,18 @@
 /*
  * Keeps a local cache of the images generated from a OneDrive source's originals, and uploads new
- * ones. Listing mirrors the service's pages into cloud_output_cache, prunes rows the service no
- * longer lists, and then answers from the cache, which also serves when the service can't be
- * reached. Saving goes the other way: upload, cache row, then a sync and replica pulls. The
- * request id ties a cache row to the service's output, while callers see the row id negated.
+ * ones. Listing notes what cloud_output_cache holds, writes what the service's pages change in it,
+ * prunes the noted rows the service no longer lists, and then answers from the cache, which also
+ * serves when the service can't be reached. Saving goes the other way: upload, cache row, then a
+ * sync and replica pulls. The request id ties a cache row to the service's output, while callers
+ * see the row id negated.
  */
 #include "onedrive/outputs.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -54,62 +56,145 @@
 }
 
 // A missing member becomes null rather than an error here. For the cached fields,
-// cache_onedrive_output then rejects the null as not being text and names the field.
+// read_output_fields then rejects the null as not being text and names the field.
 json copied_member(const json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() ? json(nullptr) : *it;
 }
 
-// One page's outputs written and the cursor moved. A failing output ends the listing, and the
-// outputs of the page before it are committed: what was written stays, as it would one statement
-// at a time.
-Outcome<void> mirror_page(db::Db& db, const json& outputs, const std::string& source_id,
-                          std::unordered_set<std::string>& seen, std::string& cursor) {
-  db::Transaction tx(db);
+// What a cache row keeps of an output's metadata.
+struct OutputFields {
+  std::string asset_id;
+  std::string filename;
+  std::string mime_type;
+  std::string fingerprint;
+};
+
+// All four texts are required; the error names the first one missing.
+Outcome<OutputFields> read_output_fields(const json& metadata) {
+  OutputFields fields;
+  const std::pair<const char*, std::string*> wanted[] = {{"asset_id", &fields.asset_id},
+                                                         {"filename", &fields.filename},
+                                                         {"mime_type", &fields.mime_type},
+                                                         {"fingerprint", &fields.fingerprint}};
+  for (const auto& [key, target] : wanted) {
+    auto value = text_member(metadata, key);
+    if (!value) return ContextError(fmt::format("Output is missing {}", key));
+    *target = std::move(*value);
+  }
+  return fields;
+}
+
+// Adds the row of one output; for a request id that has a row, only the prompt changes. Throws
+// db::Error.
+void upsert_output(db::Db& db, const std::string& request_id, const std::string& origin_id,
+                   const std::string& source_id, const std::string& purpose, const std::string& prompt,
+                   const OutputFields& fields) {
+  db.execute(
+      "INSERT INTO cloud_output_cache(request_id,asset_id,origin_id,source_id,filename,mime_type,fingerprint,prompt,"
+      "purpose) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9) ON CONFLICT(request_id) DO UPDATE SET prompt=excluded.prompt",
+      request_id, fields.asset_id, origin_id, source_id, fields.filename, fields.mime_type, fields.fingerprint,
+      prompt, purpose);
+}
+
+// An output as the running listing knows it: cached when the listing began, or received since.
+struct KnownOutput {
+  std::string prompt;
+  bool listed = false;  // a page of this listing named it
+};
+using KnownOutputs = std::unordered_map<std::string, KnownOutput>;  // by request id
+
+// The purpose filter spares rows saved for other purposes, such as "watermark", which would
+// otherwise be pruned whenever the listing did not name them. Throws db::Error.
+KnownOutputs read_known_outputs(db::Db& db, const std::string& source_id) {
+  KnownOutputs known;
+  auto select =
+      db.prepare("SELECT request_id,prompt FROM cloud_output_cache WHERE source_id=?1 AND purpose='reimagine'");
+  select.bind(1, source_id);
+  while (select.step()) known.emplace(select.column_text(0), KnownOutput{select.column_text(1), false});
+  return known;
+}
+
+struct OutputWrite {
+  std::string request_id;
+  std::string origin_id;
+  std::string prompt;
+  OutputFields fields;
+  bool cached = false;  // known before this write, which then changes the prompt only
+};
+
+// Checks one listed output and adds the write it needs, if any. An unchanged output is checked
+// like a new one, so a malformed listing fails whatever the cache holds.
+Outcome<void> plan_output(const json& output, KnownOutputs& known, std::vector<OutputWrite>& writes) {
+  auto id = text_member(output, "id");
+  if (!id) return ContextError("Missing output ID");
+  auto origin = text_member(output, "source_asset_id");
+  if (!origin) return ContextError("Missing original ID");
+  // The listing's names are mapped to those read_output_fields reads: output_asset_id becomes
+  // asset_id and content_hash becomes fingerprint.
+  const json metadata = {{"asset_id", copied_member(output, "output_asset_id")},
+                         {"filename", copied_member(output, "filename")},
+                         {"mime_type", copied_member(output, "mime_type")},
+                         {"fingerprint", copied_member(output, "content_hash")}};
+  auto fields = read_output_fields(metadata);
+  if (!fields.ok()) return std::move(fields).error();
+  std::string prompt = text_member(output, "prompt").value_or("");
+  auto [entry, added] = known.try_emplace(*id);
+  KnownOutput& row = entry->second;
+  row.listed = true;
+  if (!added && row.prompt == prompt) return {};
+  // Kept up to date while planning, so that of an id listed twice the later prompt wins.
+  row.prompt = prompt;
+  writes.push_back(OutputWrite{std::move(*id), std::move(*origin), std::move(prompt), std::move(fields).value(),
+                               !added});
+  return {};
+}
+
+// Writes what one page changes; a page that changes nothing takes no write lock. A failing output
+// ends the listing, and the outputs of the page before it are committed: what was written stays,
+// as it would one statement at a time.
+Outcome<void> mirror_page(db::Db& db, const json& outputs, const std::string& source_id, KnownOutputs& known) {
+  std::vector<OutputWrite> writes;
+  std::optional<ContextError> failure;
   for (const json& output : outputs) {
-    auto id = text_member(output, "id");
-    std::optional<ContextError> failure;
-    if (!id) {
-      failure = ContextError("Missing output ID");
-    } else {
-      seen.insert(*id);
-      auto origin = text_member(output, "source_asset_id");
-      if (!origin) {
-        failure = ContextError("Missing original ID");
-      } else {
-        const std::string prompt = text_member(output, "prompt").value_or("");
-        // The listing's names are mapped to those cache_onedrive_output reads: output_asset_id
-        // becomes asset_id and content_hash becomes fingerprint.
-        const json metadata = {{"asset_id", copied_member(output, "output_asset_id")},
-                               {"filename", copied_member(output, "filename")},
-                               {"mime_type", copied_member(output, "mime_type")},
-                               {"fingerprint", copied_member(output, "content_hash")}};
-        auto cached = cache_onedrive_output(db, *id, *origin, source_id, "reimagine", prompt, metadata);
-        if (!cached.ok()) failure = std::move(cached).error();
+    if (auto planned = plan_output(output, known, writes); !planned.ok()) {
+      failure = std::move(planned).error();
+      break;
+    }
+  }
+  if (!writes.empty()) {
+    db::Transaction tx(db);
+    for (const OutputWrite& write : writes) {
+      try {
+        if (write.cached) {
+          // Not an upsert: a row hidden since the listing began must not come back.
+          db.execute("UPDATE cloud_output_cache SET prompt=?2 WHERE request_id=?1", write.request_id, write.prompt);
+        } else {
+          upsert_output(db, write.request_id, write.origin_id, source_id, "reimagine", write.prompt, write.fields);
+        }
+      } catch (const db::Error& e) {
+        tx.commit();
+        return db_failure(e);
       }
     }
-    if (failure) {
-      tx.commit();
-      return std::move(*failure);
-    }
-    // Moves only after the row was written, so at the end of a page it holds the last id, which
-    // the next request sends as "after".
-    cursor = *id;
-  }
-  tx.commit();
-  return {};
-}
-
-// Steps 1 to 6 of the listing: every page mirrored, then the source's stale "reimagine" rows
-// pruned. Any failure leaves the prune undone.
+    tx.commit();
+  }
+  if (failure) return std::move(*failure);
+  return {};
+}
+
+// Steps 1 to 6 of the listing: the source's "reimagine" rows noted, every page mirrored, then the
+// noted rows that no page named pruned. Any failure leaves the prune undone.
 Outcome<void> mirror_outputs(db::Db& db, const std::string& source_id) {
   // Both query values are form-encoded: an id holding "&source_id=…" must not turn the request
   // into a listing of another source, whose rows would then be recorded under this one and this
   // source's own rows pruned.
   const std::string query = "source_id=" + http::form_encode(source_id);
   std::string cursor;
-  std::unordered_set<std::string> seen;
   try {
+    // Read before the first request: the pages can only speak for rows that were there by then. A
+    // row saved while they are fetched is not in here, and so is not pruned.
+    KnownOutputs known = read_known_outputs(db, source_id);
     for (;;) {
       auto reply = cloud_source_request(
           "GET", "/providers/onedrive/outputs?" + query + "&after=" + http::form_encode(cursor), std::nullopt);
@@ -124,25 +209,24 @@
       const bool full = outputs->size() >= kOutputPageSize;
       // A full page must carry the listing past everything already seen; one whose last id was
       // already received (the service ignored the cursor) would be asked for forever.
+      std::optional<std::string> last;
       if (full) {
-        auto last = text_member(outputs->back(), "id");
-        if (last && seen.contains(*last)) return ContextError(kInvalidOutputListText);
+        last = text_member(outputs->back(), "id");
+        if (last) {
+          auto row = known.find(*last);
+          if (row != known.end() && row->second.listed) return ContextError(kInvalidOutputListText);
+        }
       }
-      if (auto mirrored = mirror_page(db, *outputs, source_id, seen, cursor); !mirrored.ok()) return mirrored;
+      if (auto mirrored = mirror_page(db, *outputs, source_id, known); !mirrored.ok()) return mirrored;
       if (!full) break;
-    }
-    // The stale ids are collected first and deleted afterwards, so the SELECT is finished before
-    // its table changes. With a, b and c cached and a and c listed, only b is removed.
+      // Every output of a mirrored page has an id; the next request sends the last one as "after".
+      cursor = std::move(*last);
+    }
+    // With a, b and c cached at the start and a and c listed, only b is removed, and a row d saved
+    // meanwhile stays. The ids are collected first, so that without any no transaction is opened.
     std::vector<std::string> stale;
-    {
-      // The purpose filter spares rows saved for other purposes, such as "watermark", which would
-      // otherwise be deleted whenever the listing did not name them.
-      auto select = db.prepare("SELECT request_id FROM cloud_output_cache WHERE source_id=?1 AND purpose='reimagine'");
-      select.bind(1, source_id);
-      while (select.step()) {
-        std::string request_id = select.column_text(0);
-        if (!seen.contains(request_id)) stale.push_back(std::move(request_id));
-      }
+    for (const auto& [request_id, row] : known) {
+      if (!row.listed) stale.push_back(request_id);
     }
     if (!stale.empty()) {
       db::Transaction tx(db);
@@ -288,18 +372,10 @@
 Outcome<void> cache_onedrive_output(db::Db& db, const std::string& request_id, const std::string& origin_id,
                                     const std::string& source_id, const std::string& purpose,
                                     const std::string& prompt, const json& metadata) {
-  std::string values[4];
-  const char* keys[4] = {"asset_id", "filename", "mime_type", "fingerprint"};
-  for (int i = 0; i < 4; ++i) {
-    auto value = text_member(metadata, keys[i]);
-    if (!value) return ContextError(fmt::format("Output is missing {}", keys[i]));
-    values[i] = std::move(*value);
-  }
+  auto fields = read_output_fields(metadata);
+  if (!fields.ok()) return std::move(fields).error();
   try {
-    db.execute(
-        "INSERT INTO cloud_output_cache(request_id,asset_id,origin_id,source_id,filename,mime_type,fingerprint,prompt,"
-        "purpose) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9) ON CONFLICT(request_id) DO UPDATE SET prompt=excluded.prompt",
-        request_id, values[0], origin_id, source_id, values[1], values[2], values[3], prompt, purpose);
+    upsert_output(db, request_id, origin_id, source_id, purpose, prompt, fields.value());
   } catch (const db::Error& e) {
     return db_failure(e);
   }
@@ -326,7 +402,8 @@
 
 // The size, the URL and the credential are all checked before anything is sent. After the upload
 // the output is cached under request_id, the same id the service received in the metadata, so a
-// later listing that returns this id meets the existing row.
+// later listing that returns this id meets the existing row. A listing already running when the row
+// is written does not prune it.
 Outcome<json> save_onedrive_output(const fs::path& library_dir, const std::string& origin_asset_id,
                                    const std::string& purpose, const std::string& prompt, std::string_view image,
                                    const std::string& request_id) {
